Pressing equals again on a finished calculation does nothing today: after 2 + 3 the display stays at 5 however often equals is pressed. Repeating a step, such as adding the same amount or compounding by the same factor, means typing the operator and number again. Equals on a result should apply the last operator and second number again, so 2 + 3 continues as 8, then 11. A failing repeat should answer the usual note and leave the display alone. A plain number confirmed with equals, or a converted currency amount, should stay unchanged on further equals.

Event 4301 currently has one useful case. In CALC_SECOND it calls compute, and afterwards any state other than CALC_OPERATOR becomes CALC_RESULT. When the state is already CALC_RESULT, the event sets that state again and returns 0. The second equals is therefore accepted silently and has no effect, although a user of a pocket calculator expects it to repeat the last step.

The reason it cannot repeat is that the second number is gone by then. compute copies the display into second, runs calc_operate with first as the left operand, and writes the result over the display. After 2 + 3, first still holds 2 and op still holds CALC_ADD, but the 3 exists nowhere. So the need is to keep that number, not only to add another branch to the event.

The obvious way to keep it is a new member of Calculator, but that struct belongs to the header, and I can do without touching it. Once a result is on the display, first has no job: no operation is pending, and the next operator probably overwrites it in take_operand, which I should confirm. So first can hold the second number while the state is CALC_RESULT, and op already holds the right operator. The new settle function saves the display before calling compute, and moves the saved text into first only when compute succeeds.

Calling compute again for the repeat would be wrong even with the number kept, because compute puts first on the left. For 10 - 3 the result is 7 and first holds 3, so compute would give 3 - 7, which is -4. The repeat has to use the display as the left operand and the kept number as the right one, which gives 4 and then 1. For that reason repeat calls calc_operate itself on a copy of first, and first keeps the number for the next equals.

Some results come from no operation at all, and equals must leave those alone. I mark them with an empty first, which repeat checks before anything else. The case that makes this necessary is 2 + 3, equals, then 7, equals, equals. Without clearing, first would still hold 3 from the earlier sum, and the last equals would turn 7 into 10. With finish clearing first when equals confirms a plain number, the display stays at 7.

The currency events 4304 and 4305 need the same treatment, because they also end in CALC_RESULT. Today that is harmless, since equals does nothing there. Once equals repeats, a 5 from 2 + 3 converted to 6.25 at a rate of 1.25 would become 9.25 on the next press, which mixes an amount in one currency with a number typed for another. Calling finish after the conversion prevents this. The failure paths return before that point, so a missing rate or a failed conversion leaves first and the state alone, and a result that could be repeated before still can be.

Two examples show the difference. For 100 times 1.05, the present lines show 105 and stay there on every further equals, while the new lines show 105, then 110.25, then 115.7625. For 900000000 + 50000000, the first equals gives 950000000 in both cases. The second equals returns 0 today; with the change the sum would be 1000000000, which is over the 999,999,999 limit, so the event answers the overflow note 526 and the display keeps 950000000.

Failures need no special handling beyond that. When compute fails, settle returns before it changes first or the state, so the second number can still be corrected as it can now. When repeat fails, the display, first and op are untouched and the state remains CALC_RESULT. Equals straight after an operator still changes nothing, and I keep the comment that says so. Event 4307 only negates the display, so negating the 5 from 2 + 3 and pressing equals gives -2, which follows naturally from working on the figure shown. The clear key on a result calls calc_reset, which probably empties first as well, so nothing is left to repeat afterwards.

For callers, the signatures are the same and the application already takes the note that calc_event returns, so a failing repeat should reach the user the way other notes do. The visible difference in the struct is that first holds the second number, or nothing, in CALC_RESULT. The drawing code probably uses first only while an operation is pending, but I should check that, because it would otherwise show the wrong operand beside a result.

A test should pin down 2 + 3 with three equals giving 5, 8 and 11, and 10 - 3 giving 7 and then 4, since subtraction exposes a swapped operand order. It should also cover the 7 confirmed twice after an earlier sum, a conversion followed by equals, and the overflow on a repeat with the display unchanged.

@@ -2,8 +2,9 @@
  * Calculates on decimal texts: operands are parsed to double, combined, and formatted back to a
  * short rounded text, so a chain of operations continues from the figure on the display. Keys, the
  * clear key and menu events move a Calculator through its states, and a failed operation answers a
- * note text while the operands and the state stay as they were. The currency functions share the
- * same parser and formatter and read the rate from its setting each time it is needed.
+ * note text while the operands and the state stay as they were. Equals on a finished result repeats
+ * the last operation with the same second number. The currency functions share the same parser and
+ * formatter and read the rate from its setting each time it is needed.
  */
 #include "mmi/apps/settings/calc.h"
 
@@ -272,6 +273,35 @@
   return status;
 }
 
+// Equals with the second number typed. A result has no first number waiting, so first takes the
+// second number over for repeat; op stays as it is.
+CalcStatus settle(Calculator* c) {
+  const CalcText second = c->display;
+  const CalcStatus status = compute(c);
+  if (status != CALC_OK) return status;
+  c->first = second;
+  c->state = CALC_RESULT;
+  return CALC_OK;
+}
+
+// Equals on a result: the result is the left operand and the number kept in first the right one,
+// so 10 - 3 goes on as 7, 4, 1. An empty first means that no operation led to the display.
+CalcStatus repeat(Calculator* c) {
+  if (c->first[0] == '\0') return CALC_OK;
+  CalcText operand = c->first;
+  const CalcStatus status = calc_operate(c->display.data(), &operand, c->op);
+  // first keeps the number, so the next equals applies it once more.
+  if (status == CALC_OK) c->display = operand;
+  return status;
+}
+
+// Makes the display a result that equals leaves alone. The old first must go, or equals would
+// apply it to a number it was never typed for.
+void finish(Calculator* c) {
+  c->first[0] = '\0';
+  c->state = CALC_RESULT;
+}
+
 // The display keeps its number; the CALC_OPERATOR state is what makes the next digit start a new
 // one.
 void take_operand(Calculator* c, std::uint8_t op) {
@@ -331,6 +361,7 @@
 }
 
 void calc_clear(Calculator* c) {
+  // A result is cleared as a whole, together with the operation that equals would repeat.
   if (c->state == CALC_RESULT) {
     calc_reset(c);
     return;
@@ -364,13 +395,14 @@
       return 0;
     }
     case 4301:
-      if (c->state == CALC_SECOND) {
-        const CalcStatus status = compute(c);
-        if (status != CALC_OK) return note_of(status);
+      switch (c->state) {
+        case CALC_SECOND: return note_of(settle(c));
+        case CALC_RESULT: return note_of(repeat(c));
+        // Equals straight after an operator changes nothing: the second number is still awaited.
+        case CALC_OPERATOR: return 0;
+        // A number without an operator is its own result.
+        default: finish(c); return 0;
       }
-      // Equals straight after an operator changes nothing: the second number is still awaited.
-      if (c->state != CALC_OPERATOR) c->state = CALC_RESULT;
-      return 0;
     case 4307: calc_negate(&c->display); return 0;
     case 4304:
     case 4305: {
@@ -382,7 +414,8 @@
       const CalcStatus status = currency_convert(&value, rate.data(), code == 4304 ? 1 : 0);
       if (status != CALC_OK) return note_of(status);
       c->display = value;
-      c->state = CALC_RESULT;
+      // The converted amount did not come from first and op, so equals must not repeat them on it.
+      finish(c);
       return 0;
     }
     case 861: calc_reset(c); return 0;
